The main dialog tests count how often a page is reset, but they ignore which board record the reset carries. A dialog that handed its pages a blank record after a reconnection would still pass.

The sleep test has gaps too. It says that the reconnection goes on when a suspend arrives with the link closed, but it never brings the board back, and no case covers a wake with the board still attached.

Please have the tests check the record's firmware name on resets, the reconnection after that ignored suspend, and an ordinary wake, which must resume ticks without resetting the pages.

RecordingPage::ResetPage leaves its BoardVersionInfo parameter unnamed and only increments resets. So the tests can tell that a reset took place, but not what the page was told. That argument matters, because a real page gets its view of the machine from it: ResetPage is documented as the moment to read the static data again, after the window exists and after each reconnection.

Take a dialog that reconnects and calls ResetPage with a default-constructed record. In the lost-link test both pages then have resets equal to 2, the title reads "TavroTest : Connected", the log fills again, and every check there passes. If the page keeps the firmware name of its last record, the same dialog leaves an empty string (or whatever a blank record holds) where "Auto Vision" belongs, and the test fails. That is the difference I want.

I store only firmwareName, as a std::string, and not the whole record. Comparing whole records would need an equality operator that BoardVersionInfo probably does not have, and the name is enough to tell a filled record from a blank one. The dialog already exposes its own record through VersionRecord(), so the natural comparison is between what the page was given and what the dialog holds. That comparison alone would accept two names that are both wrong, so after the reconnection I also compare the page's name with the literal "Auto Vision", which is the name this board should report.

Count and name belong together, so I put them in one fixture helper, ExpectResets, which walks over every page of a TestDlg and traces the tab number. In the first test it replaces a check that looked at tab 1 only, so tab 0 is now covered as well. In the lost-link test it replaces the two separate counts for tabs 0 and 1 with the same counts plus the names. No check gets weaker: each count that was expected before is still expected.

The sleep test ends with a suspend that arrives while the link is closed. Its comment says the reconnection goes on, yet the only evidence is that the broadcast returns true and IsSuspended() is false. A dialog that left the flag alone but stopped trying to reconnect would pass. Plugging the board back in and running 1000 ms settles it: the lost-link test already relies on a reconnection within that time, so the dialog must be connected again and its single page must have been reset twice, once at the start and once now.

The ordinary wake, with the board attached throughout, needs its own test, since the sleep test unplugs the board before it resumes. I suspend, run 1000 ms, and check that nothing reached the log and that the dialog still counts as connected. After the resume I run another 1000 ms. The timers have periods of 20, 50, 200 and 1000 ms, so each page must show the tick counts 50, 20, 5 and 1, and the board must see 20 polls. Those are totals since the dialog opened, so ticks that leaked through during sleep, or were made up afterwards, would also show in them.

The reset count is the other half of that test. A dialog that treated every wake as a reconnection would pass the sleep test's closing lines as they stand, but here resets would be 2 where 1 is expected. On a real page such a needless reset would probably discard what the operator had set, so it deserves a check. I take the poll count after the resume broadcast, so the 20 covers the timer's polls alone.

The remaining risk is timing. RunFor includes ticks that fall due at its end, and the sleep lasts exactly one period of the slowest timer, so all four timers are in step at the wake whether they kept running or were started anew. The exact counts therefore do not depend on how the dialog implements its sleep. Everything runs in virtual time, so the longer sleep test and the new one should cost very little real time.

@@ -33,9 +33,13 @@
     log_.push_back(std::to_string(index_) + ":" + std::to_string(timerId));
     if (timerId < ticks.size()) ++ticks[timerId];
   }
-  void ResetPage(const BoardVersionInfo&) override { ++resets; }
+  void ResetPage(const BoardVersionInfo& record) override {
+    ++resets;
+    firmware = record.firmwareName;
+  }
   std::array<int, 5> ticks{};  // by timer id
   int resets = 0;
+  std::string firmware;  // as the record of the last reset names it
 
  private:
   std::vector<std::string>& log_;
@@ -97,6 +101,14 @@
     platform::SetWindowProbe(
         [this](const std::string& c) { return c == "MiravaAppFrame" && appRunning; });
   }
+  // Every page was reset `times` times, the last time with the record that the dialog holds.
+  void ExpectResets(TestDlg& dlg, int times) {
+    for (int tab = 0; tab < dlg.PageCount(); ++tab) {
+      SCOPED_TRACE(tab);
+      EXPECT_EQ(dlg.Recorded(tab).resets, times);
+      EXPECT_EQ(dlg.Recorded(tab).firmware, dlg.VersionRecord().firmwareName);
+    }
+  }
   std::string Display(CTabPage* page) {
     const auto all = page->Doc().Snapshot().elements;
     const auto it = all.find("WarningLabel");
@@ -112,7 +124,7 @@
 TEST_F(MainDialogTest, EveryTickGoesToEveryPageInTimerAndTabOrder) {
   auto dlg = Opened(2);
   EXPECT_EQ(dlg->Title(), "TavroTest : Connected");
-  EXPECT_EQ(dlg->Recorded(1).resets, 1);
+  ExpectResets(*dlg, 1);
 
   const std::uint32_t polls = Polls();
   RunFor(milliseconds(1000));
@@ -148,8 +160,8 @@
   Control("replug");
   RunFor(milliseconds(1000));
   EXPECT_EQ(dlg->Title(), "TavroTest : Connected");
-  EXPECT_EQ(dlg->Recorded(0).resets, 2);
-  EXPECT_EQ(dlg->Recorded(1).resets, 2);
+  ExpectResets(*dlg, 2);
+  EXPECT_EQ(dlg->Recorded(0).firmware, "Auto Vision");
   EXPECT_FALSE(log.empty());
 }
 
@@ -257,6 +269,30 @@
   // With the link closed the broadcast is not looked at: the reconnection goes on.
   EXPECT_TRUE(dlg->OnPowerBroadcast(kPowerSuspend));
   EXPECT_FALSE(dlg->IsSuspended());
+  Control("replug");
+  RunFor(milliseconds(1000));
+  EXPECT_TRUE(dlg->IsConnected());
+  ExpectResets(*dlg, 2);
+}
+
+// A wake is no reconnection: with the board still there the ticks go on where they stopped.
+TEST_F(MainDialogTest, AWakeWithTheBoardStillThereGoesOnWithoutAReset) {
+  auto dlg = Opened(2);
+  EXPECT_TRUE(dlg->OnPowerBroadcast(kPowerSuspend));
+  EXPECT_TRUE(dlg->IsSuspended());
+  RunFor(milliseconds(1000));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(dlg->IsConnected());
+
+  EXPECT_TRUE(dlg->OnPowerBroadcast(kPowerResume));
+  EXPECT_FALSE(dlg->IsSuspended());
+  const std::uint32_t polls = Polls();
+  RunFor(milliseconds(1000));
+  EXPECT_EQ(Polls() - polls, 20u);
+  for (int tab : {0, 1})
+    EXPECT_EQ(dlg->Recorded(tab).ticks, (std::array<int, 5>{0, 50, 20, 5, 1})) << tab;
+  EXPECT_EQ(dlg->Title(), "TavroTest : Connected");
+  ExpectResets(*dlg, 1);
 }
 
 TEST_F(MainDialogTest, ATimerThatCannotStartSaysSoOnceAndTheDialogStays) {
